The cabinet benchmarks and the zlib block reference do not notice when their own work fails. If the sample log cannot be written in full, or zlib reports an error, the run still prints a throughput figure for work that was not done. If the temporary folder cannot be created or the cabinet build raises an error, the exception escapes and the remaining benchmarks are lost. In these cases the affected benchmark should report an error that says what went wrong and give no figures, and the benchmarks after it should still run. Successful runs should measure the same work as now.

These benchmarks exist to put the cabinet packer beside raw zlib, so a figure is only useful if the work behind it was done. At present Pack and the zlib reference both ignore the results that would tell them otherwise. Some failures therefore turn into believable but wrong numbers, and others end the whole process.

The quiet failures in Pack start with the source file. The result of fopen goes straight into fwrite, so a file that cannot be opened means writing through a null pointer. The count from fwrite and the result of fclose are both dropped. A short write leaves a truncated ExcMagic.Log, which the loop then packs as if it were complete, while SetBytesProcessed and the ratio still use contents.size().

Take contents of 4,000,000 bytes of which fwrite accepts only 1,000,000, and suppose the cabinet comes out at 100,000 bytes. The present lines credit every iteration with 4,000,000 bytes, four times what was packed, and report a ratio of 0.025 where the data really gave 0.1. With the new check, written is false because 1,000,000 differs from contents.size(), and the benchmark ends with "cannot write" and the path before the loop starts.

The loud failures are exceptions. The Folder constructor uses the throwing forms of temp_directory_path and create_directories, and Pack calls file_size in its throwing form. Build documents that its failures raise ECABFileError, and nothing in Pack catches it. The benchmark library probably does not catch it either, so one unwritable cabinet takes down every benchmark that was still to come. The Folder destructor is worse placed still, because an exception from remove_all inside a destructor terminates the program.

The zlib reference has the quiet kind only. If deflateInit2 returns Z_MEM_ERROR, which is -4, the stream has no state, so each deflateReset and deflate call in the loop returns an error at once. The iteration then takes almost no time, yet is counted as a full log, and the reference looks absurdly fast. With the new lines the result is compared with Z_OK right after initialisation, and the benchmark reports "deflateInit2 returned -4" instead.

For deflate itself the right comparison is with Z_STREAM_END, not Z_OK. With Z_FINISH, Z_OK means that the output buffer ran out before the block was complete, and that is exactly a block whose work was not finished. The output buffer should be large enough for this not to happen, so the check ought to stay silent in normal runs. Before leaving on this path I call deflateEnd, because the stream was initialised and would otherwise leak.

The tool for reporting is SkipWithError, which belongs to the library the file already uses. It marks the one benchmark as failed, keeps its message for the report and lets the next benchmark start. Aborting with a message would also avoid false figures, but it would keep the other half of the problem, since one bad cabinet would still cost the rest of the run. After SkipWithError an early return is allowed, even from inside the range-for loop over state, so each check simply returns. I pass the messages with c_str() because that suits library versions taking a const char* as well as those taking a std::string.

For Folder I switch to the std::error_code overloads and keep the code in a member that Pack reads. A constructor has no other way to hand back a failure short of throwing, and a try block around the Folder object would have to enclose the whole of Pack. The temporary directory goes into a local variable first, so path is either empty or names the benchmark's own subfolder. That matters because the destructor calls remove_all on path, and it must not be able to reach the shared temporary directory. On an empty path remove_all finds nothing to delete. The destructor ignores its own error code, since a leftover folder does not make the measurement wrong.

Around Build I handle two things: a return value other than 0, and an exception. Since Build is declared to return 0 when the cabinet was written, any other value becomes an error that quotes it. I catch Exception, the base of the class library's errors, instead of only ECABFileError, so that a stream or file error raised further down would also be reported by its text. An exception from outside that family, such as std::bad_alloc, still ends the run, and I think that is acceptable. DoNotOptimize around Build is no longer needed, because the result is now compared and the call writes a file, so the compiler cannot discard it.

The write check needs some care about order. A full disk may only show when the buffered tail is flushed, so fclose has to count as part of the write, and it must run even when fwrite has already come up short. I therefore close the file whenever it was opened and let a failing fclose clear written. The file_size call gets an error code too, and its check comes before the throughput and the counters are set, so a missing cabinet yields an error and no ratio.

The checks should not disturb the figures of a good run. The file and folder checks sit outside the timed loop. Inside it, Pack gains one integer comparison and a try block per cabinet, and the reference gains one comparison per block of up to 32768 bytes, which is negligible beside compressing that block. The deflate parameters and the block size stay as they are, so results remain comparable with earlier ones.

To check this, I would run the program with TMPDIR pointing at a directory that does not exist. Today that raises a filesystem_error from the Folder constructor; afterwards each cabinet benchmark should show "cannot create the temporary folder" with the system's text, and the zlib reference should still give its figures. A normal run should show cabinet_bytes and ratio as before, with no errors.

@@ -1,13 +1,15 @@
 // Packing an exception log and encoding an attachment, beside the raw library calls that do the same
 // core work: zlib deflating the same 32 KB blocks, and Qt's one-shot base64. LZX packs the same inputs as
 // MSZIP, and every cabinet benchmark reports the cabinet's size ("cabinet_bytes") and its share of the
-// input ("ratio").
+// input ("ratio"). When packing a cabinet or deflating the reference blocks fails, that benchmark reports
+// the error in place of its figures, and the ones after it still run.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -34,11 +36,19 @@
 struct Folder {
     Folder()
     {
-        path = std::filesystem::temp_directory_path() / ("quorvex-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
-    }
-    ~Folder() { std::filesystem::remove_all(path); }
-    std::filesystem::path path;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        path = temp / ("quorvex-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path, error);
+    }
+    ~Folder()
+    {
+        std::error_code ignored; // a folder left behind spoils no figures
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path; // empty when there is no temporary directory
+    std::error_code error;      // set when the folder could not be created
 };
 
 const size_t kLogSize = 4 << 20;
@@ -62,19 +72,43 @@
     Folder folder;
     std::string source = (folder.path / "ExcMagic.Log").string();
     std::string cabinet = (folder.path / "ExcMagic.cab").string();
+    if (folder.error) {
+        state.SkipWithError(("cannot create the temporary folder: " + folder.error.message()).c_str());
+        return;
+    }
     std::FILE* f = std::fopen(source.c_str(), "wb");
-    std::fwrite(contents.data(), 1, contents.size(), f);
-    std::fclose(f);
+    bool written = f && std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    // A full disk may only show when the last buffer is flushed.
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        state.SkipWithError(("cannot write " + source).c_str());
+        return;
+    }
     for (auto _ : state) {
         TCABFile cab;
         cab.CABFile = cabinet;
         cab.CompressionType = type;
         cab.LZXMemory = memory;
         cab.CABFileContents().Add(source);
-        benchmark::DoNotOptimize(cab.Build());
+        try {
+            int result = cab.Build();
+            if (result != 0) {
+                state.SkipWithError(("Build returned " + std::to_string(result)).c_str());
+                return;
+            }
+        } catch (const Exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    std::error_code error;
+    auto size = static_cast<double>(std::filesystem::file_size(cabinet, error));
+    if (error) {
+        state.SkipWithError(("cannot read the size of " + cabinet + ": " + error.message()).c_str());
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(contents.size()));
-    auto size = static_cast<double>(std::filesystem::file_size(cabinet));
     state.counters["cabinet_bytes"] = size;
     state.counters["ratio"] = size / static_cast<double>(contents.size());
 }
@@ -116,14 +150,24 @@
     std::string out(deflateBound(nullptr, 32768) + 64, '\0');
     for (auto _ : state) {
         z_stream z{};
-        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        int result = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) {
+            state.SkipWithError(("deflateInit2 returned " + std::to_string(result)).c_str());
+            return;
+        }
         for (size_t pos = 0; pos < log.size(); pos += 32768) {
             deflateReset(&z);
             z.next_in = reinterpret_cast<Bytef*>(log.data() + pos);
             z.avail_in = static_cast<uInt>(std::min<size_t>(32768, log.size() - pos));
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, Z_FINISH);
+            result = deflate(&z, Z_FINISH);
+            // Anything else, Z_OK included, means that the block is not complete.
+            if (result != Z_STREAM_END) {
+                deflateEnd(&z);
+                state.SkipWithError(("deflate returned " + std::to_string(result)).c_str());
+                return;
+            }
         }
         deflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
